The scroll bar layer states several of its rules twice. The pairing of Qt slider actions with scroll requests is written once in each direction. The guard around the layer's own slider changes is set by hand in two functions. The code that drops a bar's range entry is also repeated, and it misses a bar made elsewhere that is deleted without FreeScrollBar, so its entry stays behind. Please have each of these rules stated in one place, and have a bar's entry go when the bar is destroyed, however it was made. Everything else callers get today should stay the same.

Three pieces of knowledge in the scroll bar code live in more than one place: which Qt action belongs to which request, how the layer marks its own slider changes, and when a bar's range entry ends. None of the copies disagree in a way that breaks the listing today. The cost is that a maintainer who changes one copy has to know about the other, and nothing in the code enforces that.

The clearest case is the mapping. ToRequest turns a QAbstractSlider action into a scroll request through a switch of seven cases. RequestScroll has a second switch that goes the other way for the four line and page steps. If someone swaps or adds a pair in one switch, the simulated click and the real click start to mean different things, and RequestScroll exists precisely so that tests can stand in for the user.

I want one table of action and request pairs that both functions read. ToRequest searches it by action and still returns -1 when there is no match. RequestScroll searches it by request and triggers the action it finds. Seven rows replace the eleven mapping cases of the two switches.

The two directions are not perfect mirrors, though, and the table has to respect that. ToRequest knows ScrollTop and ScrollBottom, while RequestScroll sends both to its default branch and does nothing. A plain reverse lookup would start moving the bar for them. Each row therefore carries a step flag that is true only for the line and page steps, and RequestScroll considers only those rows.

Thumb tracking stays a separate branch in RequestScroll. It is not a single triggered action: the slider is held down, moved to trackPosition and released, so that the move looks like a drag. Its row in the table has step set to false, because ToRequest needs the pair for SliderMove but RequestScroll must not trigger that action directly.

Two values show that the mapping holds. RequestScroll with ScrollPageDown reaches SliderPageStepAdd through its own case today; with the table it finds the row that pairs the two and triggers the same action, which ToRequest then translates back to ScrollPageDown from the same row. RequestScroll with ScrollTop falls into the default branch today; with the table its row has step false, so the loop ends without a trigger.

The second duplicate is the applying flag. SetScrollInfo sets it before it changes the bar and clears it afterwards. The actionTriggered handler does the same by hand around one setSliderPosition call, which puts the slider back to the bar's value. That call is really a position change made by the layer, which is exactly what SetScrollInfo is for.

So the handler can read the position with GetScrollInfo and write it back with SetScrollInfo, using a mask of ScrollPosition only. With that mask neither the stored range nor the page is touched. SetScrollInfo also calls setValue with the slider position afterwards, but the slider has just been set to the value, so that call has nothing to change. I pass false for redraw because the present handler asks for no extra update either.

Take a bar whose value is 20 and whose page step is 10, with room to scroll. On a page-down action Qt puts the slider at 30 while the value is still 20. Today the handler sets applying, moves the slider to 20, clears applying and calls the callback. With the new lines GetScrollInfo gives position 20, SetScrollInfo moves the slider to 20 under its own flag, and the callback again sees a bar at 20.

I considered a small scope guard object for the flag instead. It would make both set-and-clear pairs shorter, but two places would still have to remember to use it. Going through SetScrollInfo leaves a single function that writes applying, and the handler can then hold its range entry as a const reference.

The third duplicate is the lifetime of an entry. CreateVerticalScrollBar connects the destroyed signal to an erase, and FreeScrollBar erases once more before it deletes the bar. Meanwhile SetScrollInfo, GetScrollInfo and SetScrollBarCallback all create an entry on first use for any bar they are given. A bar made outside CreateVerticalScrollBar and deleted by its parent therefore leaves its entry in barRanges, and since the key is an address, a later bar at the same address would find the old range and callback.

A function RangeOf ties the two ends together. It uses try_emplace, and when it has really added an entry it connects that bar's destroyed signal to the erase. Every access goes through it, so an entry cannot exist without the connection that removes it, and there is only one connection per entry. CreateVerticalScrollBar then needs no connection of its own for this, and FreeScrollBar comes down to deleting the bar, which is also safe for a null pointer.

The order inside FreeScrollBar changes slightly: the entry now goes while the bar is being destroyed rather than just before. For bars from CreateVerticalScrollBar that is already what happens when the parent deletes them, so it is not a new situation. A callback that replaces or clears itself through SetScrollBarCallback also keeps working, because the handler copies the callback before calling it and does not use the entry afterwards. References into a std::map remain valid when other entries are added, so holding r across the nested calls is fine.

The listing code and the tests use these functions by their present signatures, and none of those change. A test should pin down that each line and page request reaches the callback as itself while GetScrollInfo still reports the old position, that ScrollTop and ScrollBottom through RequestScroll do nothing, and that a drag arrives as ScrollThumbTrack with the new trackPosition. The entry's lifetime is harder to check from outside, because barRanges is private to the file and address reuse cannot be relied on, so I would leave that to review of RangeOf.

@@ -28,9 +28,16 @@
   std::function<void(int)> callback;
   bool applying = false;  // our own changes are no requests
 };
-// Keyed by bar address; the entry is erased when the bar is destroyed or freed, and
-// Set/GetScrollInfo create one on first use.
+// Keyed by bar address. Entries are reached through RangeOf, which also sees to their end.
 std::map<const QScrollBar*, BarRange> barRanges;
+
+// The entry of `bar`, made on first use. It is erased when the bar is destroyed, whether by
+// FreeScrollBar, together with its parent or in any other way.
+BarRange& RangeOf(const QScrollBar* bar) {
+  const auto [entry, added] = barRanges.try_emplace(bar);
+  if (added) QObject::connect(bar, &QObject::destroyed, [bar] { barRanges.erase(bar); });
+  return entry->second;
+}
 
 void ApplyRange(QScrollBar* bar, const BarRange& r, bool disableNoScroll) {
   // Qt's maximum is the last top position. With minimum 0, maximum 99 and page 10 the bar runs
@@ -52,17 +59,29 @@
   }
 }
 
+// Qt's slider actions and the requests they stand for. ToRequest reads the table by action,
+// RequestScroll by request.
+struct ActionRequest {
+  QAbstractSlider::SliderAction action;
+  int request;
+  bool step;  // a line or page step: the actions RequestScroll triggers directly
+};
+constexpr ActionRequest actionRequests[] = {
+  {QAbstractSlider::SliderSingleStepAdd, ScrollLineDown, true},
+  {QAbstractSlider::SliderSingleStepSub, ScrollLineUp, true},
+  {QAbstractSlider::SliderPageStepAdd, ScrollPageDown, true},
+  {QAbstractSlider::SliderPageStepSub, ScrollPageUp, true},
+  {QAbstractSlider::SliderToMinimum, ScrollTop, false},
+  {QAbstractSlider::SliderToMaximum, ScrollBottom, false},
+  {QAbstractSlider::SliderMove, ScrollThumbTrack, false},
+};
+
+// The request a Qt action stands for, -1 when there is none.
 int ToRequest(int action) {
-  switch (action) {
-    case QAbstractSlider::SliderSingleStepAdd: return ScrollLineDown;
-    case QAbstractSlider::SliderSingleStepSub: return ScrollLineUp;
-    case QAbstractSlider::SliderPageStepAdd: return ScrollPageDown;
-    case QAbstractSlider::SliderPageStepSub: return ScrollPageUp;
-    case QAbstractSlider::SliderToMinimum: return ScrollTop;
-    case QAbstractSlider::SliderToMaximum: return ScrollBottom;
-    case QAbstractSlider::SliderMove: return ScrollThumbTrack;
-    default: return -1;
-  }
+  for (const ActionRequest& entry : actionRequests) {
+    if (entry.action == action) return entry.request;
+  }
+  return -1;
 }
 }  // namespace
 
@@ -76,7 +95,7 @@
 
 void SetScrollInfo(QScrollBar* bar, const ScrollInfo& info, bool redraw) {
   if (!bar) return;
-  BarRange& r = barRanges[bar];
+  BarRange& r = RangeOf(bar);
   // Set while the bar is changed here, so an actionTriggered these calls raise is not forwarded as
   // the user's request.
   r.applying = true;
@@ -94,7 +113,7 @@
 
 bool GetScrollInfo(QScrollBar* bar, ScrollInfo& info) {
   if (!bar) return false;
-  const BarRange& r = barRanges[bar];
+  const BarRange& r = RangeOf(bar);
   if (info.mask & ScrollRange) info.minimum = r.minimum, info.maximum = r.maximum;
   if (info.mask & ScrollPage) info.page = r.page;
   // position is the bar's value and trackPosition its slider, which can differ from the value
@@ -112,11 +131,8 @@
   bar->setObjectName(QStringLiteral("SB"));
   bar->setProperty("controlId", id);
   bar->setGeometry(x, y, width, height);
-  // Drops the range entry also when Qt deletes the bar together with its parent, not only through
-  // FreeScrollBar.
-  QObject::connect(bar, &QObject::destroyed, [bar] { barRanges.erase(bar); });
   QObject::connect(bar, &QAbstractSlider::actionTriggered, bar, [bar](int action) {
-    BarRange& r = barRanges[bar];
+    const BarRange& r = RangeOf(bar);
     // A bar with no callback returns before the slider is reset, so it keeps Qt's own movement.
     if (r.applying || !r.callback) return;
     const int request = ToRequest(action);
@@ -124,10 +140,12 @@
     // Qt has moved the slider already; the program's rules decide where it goes. While the
     // thumb is dragged its place is the tracking position.
     if (request != ScrollThumbTrack) {
-      r.applying = true;
       // Undoes Qt's step, because the callback expects the bar to still show the old position.
-      bar->setSliderPosition(bar->value());
-      r.applying = false;
+      // The bar's value is still that position; SetScrollInfo puts the slider back to it.
+      ScrollInfo shown;
+      shown.mask = ScrollPosition;
+      GetScrollInfo(bar, shown);
+      SetScrollInfo(bar, shown, false);
     }
     // Copied before the call, so the callback can replace or clear its own entry through
     // SetScrollBarCallback while it runs.
@@ -146,32 +164,29 @@
 }
 
 void FreeScrollBar(QScrollBar* bar) {
-  if (bar) {
-    barRanges.erase(bar);
-    delete bar;
-  }
+  delete bar;  // its range entry goes with it, see RangeOf
 }
 
 void SetScrollBarCallback(QScrollBar* bar, std::function<void(int request)> callback) {
-  if (bar) barRanges[bar].callback = std::move(callback);
+  if (bar) RangeOf(bar).callback = std::move(callback);
 }
 
 void RequestScroll(QScrollBar* bar, int request, int trackPosition) {
   if (!bar) return;
-  switch (request) {
-    // Only line steps, page steps and thumb tracking are simulated; other requests do nothing.
-    case ScrollLineUp: bar->triggerAction(QAbstractSlider::SliderSingleStepSub); break;
-    case ScrollLineDown: bar->triggerAction(QAbstractSlider::SliderSingleStepAdd); break;
-    case ScrollPageUp: bar->triggerAction(QAbstractSlider::SliderPageStepSub); break;
-    case ScrollPageDown: bar->triggerAction(QAbstractSlider::SliderPageStepAdd); break;
-    case ScrollThumbTrack:
-      // The move is made with the slider held down, as in a user's drag, and it reaches the
-      // callback as ScrollThumbTrack through ToRequest.
-      bar->setSliderDown(true);
-      bar->setSliderPosition(trackPosition);
-      bar->setSliderDown(false);
-      break;
-    default: break;
+  if (request == ScrollThumbTrack) {
+    // The move is made with the slider held down, as in a user's drag, and it reaches the
+    // callback as ScrollThumbTrack through ToRequest.
+    bar->setSliderDown(true);
+    bar->setSliderPosition(trackPosition);
+    bar->setSliderDown(false);
+    return;
+  }
+  // Besides thumb tracking only line and page steps are simulated; other requests do nothing.
+  for (const ActionRequest& entry : actionRequests) {
+    if (entry.step && entry.request == request) {
+      bar->triggerAction(entry.action);
+      return;
+    }
   }
 }
 
